The path solver keeps neighbour lists between searches until Reset, and a caller can turn that off, but its tests do not check either behaviour. Please cover both settings: whether a repeated search asks the graph again, and whether a changed step cost shows before and after Reset. A mistake here would either waste graph calls or silently answer with outdated costs.

The opening comment of these tests names result codes, the ceiling, the time budget, the path cache and a closed node whose cost improves. Remembered neighbour lists are missing from it, although they are a separate rule of the solver. `MicroPather` remembers the lists by default, `SetRememberNeighbours(false)` turns that off, and `Reset` is needed whenever the graph's costs change. If this broke, the paths would often still be right, so a check on the result alone could miss it.

The clearest evidence is the number of times the graph is asked, which `GridGraph` already counts in `totalNeighbourCalls`. I build the solver without the path cache, because a cached path would answer the second search by itself and hide whether the lists were used. On an 8 x 8 field I solve from state 0 to the opposite corner twice. With the lists remembered, the total must stay where the first search left it. With them turned off, it must be exactly twice that. The path and cost must match the first search in both settings. I compare against the count of the first search instead of a fixed number, since the exact number of expansions depends on how the heap orders ties, which is not what this test is about. I also require that count to be above zero, because otherwise both comparisons would hold trivially.

The second thing to pin down is the consequence for a caller whose costs change. A corridor of five cells makes this easy to calculate: the path from state 0 to state 4 enters four cells at cost 1 each, so the first answer is 4. After the entry cost of cell 2 becomes 6, the true cost is 1 + 6 + 1 + 1, which is 9. A solver that remembers its lists still answers 4 until `Reset`, while one that does not answers 9 at once. After `Reset` both answer 9. Expecting the outdated 4 is deliberate: it documents why the caller has to reset, and it would expose a list that is quietly asked for again.

I run both settings through one loop in each test, with a `SCOPED_TRACE` that says which setting failed. I set the option before the first search, because what happens to lists that are already stored when it is turned off is a separate question that the interface does not clearly settle. The room for neighbour pairs is no concern: with four typical neighbours per state, every list of these grids fits.

I considered checking the pool's neighbour memory directly, but that would tie the test to how the lists are stored, whereas graph calls and costs are what a caller notices. Nothing in the solver has to change. The opening comment should name the remembered lists, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The path solver's own rules: result codes, ceiling, time budget, the path
-// cache and a closed node whose cost improves.
+// The path solver's own rules: result codes, ceiling, time budget, remembered
+// neighbour lists, the path cache and a closed node whose cost improves.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +162,41 @@
   EXPECT_EQ(field.totalNeighbourCalls, 2);
 }
 
+TEST(MicroPather, RepeatedSearchAsksTheGraphAgainOnlyWithoutRememberedNeighbours) {
+  for (bool remember : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "remember " << remember);
+    GridGraph field(8, 8);
+    const unsigned end = field.State(7, 7);
+    MicroPather solver(field, field.StateCount(), 4, false);
+    solver.SetRememberNeighbours(remember);
+    Search first = SolveFor(solver, 0, end);
+    ASSERT_EQ(first.result, micropather::kSolved);
+    const int callsPerSearch = field.totalNeighbourCalls;
+    EXPECT_GT(callsPerSearch, 0);
+
+    Search again = SolveFor(solver, 0, end);
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(again.cost, first.cost);
+    EXPECT_EQ(field.totalNeighbourCalls, remember ? callsPerSearch : 2 * callsPerSearch);
+  }
+}
+
+// A remembered list keeps its step costs too, so a changed cost shows only
+// after a reset; without remembered lists it shows in the next search.
+TEST(MicroPather, ChangedStepCostWaitsForResetOnlyWithRememberedNeighbours) {
+  for (bool remember : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "remember " << remember);
+    GridGraph corridor(5, 1);
+    MicroPather solver(corridor, corridor.StateCount(), 4, false);
+    solver.SetRememberNeighbours(remember);
+    EXPECT_EQ(SolveFor(solver, 0, 4).cost, 4.0f);
+    corridor.SetCost(2, 0, 6);
+    EXPECT_EQ(SolveFor(solver, 0, 4).cost, remember ? 4.0f : 9.0f);
+    solver.Reset();
+    EXPECT_EQ(SolveFor(solver, 0, 4).cost, 9.0f);
+  }
+}
+
 TEST(MicroPather, CacheAnswersTheSamePathAndEveryPartOfItWithoutSearching) {
   GridGraph field(12, 12);
   MicroPather solver(field, field.StateCount(), 4, true);
